In the job form, the revision date can only be changed by typing it out, even when it is off by one day. Let the Up and Down arrow keys move a readable date by a day, and fill in today's date when the field is empty.

The only reaction wired to `m_date` here is the `textEdited` connection, which hides `m_dateHint` while the user types. The arrow keys have no handling of their own, so correcting 2026-12-18 to 2026-12-19 means editing the text. A revision date is often today or close to it, so stepping suits this field, and date spin boxes use the same keys.

Replacing the line edit with a `QDateEdit` would give stepping for free, but it has no natural empty state, and this form allows an empty date. It would also change the type behind `dateEdit()`. I prefer two `QShortcut` objects owned by `m_date` with `Qt::WidgetShortcut` context, so the keys act only while the date field has focus and leave cursor movement in the notes alone. The lambdas keep everything in the constructor, so the class declaration stays as it is.

With 2026-12-31 in the field, Up gives 2027-01-01 and Down gives 2026-12-30, because `addDays` handles month and year ends. An empty field gets today's date from either key, without an offset. For 2023-02-30, `fromString` returns an invalid date, `addDays` keeps it invalid, and the handler returns with both the text and the hint untouched. Years outside 1 to 9999 do not fit the YYYY-MM-DD form, so Up on 9999-12-31 and Down on 0001-01-01 do nothing.

Writing through `setText` does not emit `textEdited`, as the existing comment says, so the handler must hide the hint itself once it has written a readable date. `setText` also clears the field's undo history, which is acceptable because the opposite key reverses a step. A test should focus the date field in an active window, send both keys, and check a year boundary, an empty field and an impossible day. For the empty field it should allow for midnight passing between the key press and the comparison.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,24 @@
     // QLineEdit sends textEdited for typing only, so a setText from setDetails does not hide the
     // hint.
     connect(m_date, &QLineEdit::textEdited, m_dateHint, &QWidget::hide);
+    // Up and Down move the date by a day; in an empty field either key enters today.
+    const auto addDateStep = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QString text = m_date->text().trimmed();
+            const QDate next = text.isEmpty()
+                ? QDate::currentDate()
+                : QDate::fromString(text, QLatin1String(kDateFormat)).addDays(days);
+            // A text that is no date stays as typed, and YYYY has room for the years 1 to 9999.
+            if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+                return;
+            m_date->setText(next.toString(QLatin1String(kDateFormat)));
+            m_dateHint->hide();
+        });
+    };
+    addDateStep(Qt::Key_Up, 1);
+    addDateStep(Qt::Key_Down, -1);
 
     auto *notesCaption = new KXClientBaseLabel(body());
     notesCaption->SetText(LanguageTable::text(DocumentTexts::JobNotes));
